Calling send_statistics on a partitioned table does nothing today. The call succeeds, but only statistics of the relation's own rows are looked up, and a partitioned table has none, so the target group keeps planning without them. Please make send_statistics ship the statistics gathered over the partitions when the source is a partitioned table. If there are none to send for such a table, the caller should get a notice saying so, with a hint to run ANALYZE, because autovacuum does not analyze partitioned tables. Other kinds of relation should behave as they do now.

send_statistics fetches its rows with ExtractRelationStatistics, and the second argument is a fixed false. That parameter is with_inherited: with false the host returns only the rows that describe the relation's own data, and with true it also returns those of the inheritance tree. A partitioned table stores no data itself, so every row that pg_statistic holds for it is marked as inherited. The fixed false therefore excludes exactly the rows that exist.

The failure is silent. The list comes back as NIL, the test before WeftSetRelationStats is false, and the function frees the list and closes the relation as after a successful send. The user sees a normal return in both cases. This matters in a sharding library, because partitioned parents are the tables that queries name, and their statistics drive estimates for the table as a whole.

I want the choice to follow from the relation itself. A further SQL argument would need a new declaration of the function, and users would have to know a rule that the server can read from relkind. The relation is already open at this point, so rel->rd_rel->relkind is at hand without another lookup. Passing true for every relation is simpler still, but an ordinary table with inheritance children would then send two sets of rows for the same columns, one for itself and one for the tree. That changes what such a table sends today, so I limit true to RELKIND_PARTITIONED_TABLE.

Take a table named orders, partitioned by range, on which ANALYZE has been run. With the present code the call asks for own-data rows, gets NIL and ships nothing. With the new code with_inherited is true, the list holds the rows gathered over the partitions, and WeftSetRelationStats receives them together with the same attrs string. For a plain table named items, the flag is still false, so the same rows are extracted and sent as before.

One case needs more than the flag. Autovacuum analyzes the partitions but never the parent, so a partitioned table that nobody has analyzed by hand has no rows even with the flag set. Returning quietly there would leave the user with the same puzzle. I therefore raise a NOTICE when nothing is sent for a partitioned table, for example: no statistics to send for partitioned table "public.orders". Its hint says to run ANALYZE. I prefer a notice to an error because such a call succeeds today, and a script that walks over many tables should not start to fail on one that has not been analyzed. Other relations with nothing to send stay silent, as now.

The existing condition for sending stays as it is, including its check that the first tuple does not have exactly one attribute. The notice hangs on the else branch, so it covers both ways in which a partitioned table can end up sending nothing. The SELECT check made during name lookup applies to the partitioned table that the caller names, and the inherited rows belong to that same relation, so locking and lookup need no change.

On the receiving side, the transport already carries whole pg_statistic rows, so the inherited mark probably arrives with each row and is stored with it. That still has to be checked with a real target. The target should also be partitioned: on a plain table the planner would probably not use inherited rows. I do not test for this on the sending side, since the code here knows the target only by its schema and relation name.

A test should analyze a partitioned table on one group, send its statistics to a partitioned table of the same shape on another, and find rows with stainherit true there. A second case should send from a partitioned table that was never analyzed and expect the notice and a normal return. A third should send a plain table and an inheritance parent and confirm that only rows with stainherit false arrive, which guards the limit to partitioned tables.

@@ -1,7 +1,8 @@
 // SQL functions over the host's statistics records (transport bytes,
 // relation statistics received, monitor outcomes, transaction times), the
 // in-doubt list, and send_statistics, which ships a local relation's
-// planner statistics to a relation of another replication group.
+// planner statistics to a relation of another replication group; for a
+// partitioned table these are the ones gathered over its partitions.
 #include "stats/stats.hpp"
 
 #include "host/quillet_stats.hpp"
@@ -18,12 +19,14 @@
 // position alone in MakeStatsRow, so their order must agree. The set-returning function fills a
 // tuplestore and hands it back through the ReturnSetInfo. The sender resolves and locks the
 // relation first, then extracts its statistics and passes them on with a description of its
-// attributes.
+// attributes. A partitioned table is sent with the statistics gathered over its partitions, and
+// the caller gets a notice when there are none.
 CRV_PG_BEGIN
 #include "access/htup_details.h"
 #include "access/relation.h"
 #include "catalog/namespace.h"
 #include "catalog/objectaddress.h"
+#include "catalog/pg_class.h"
 #include "nodes/makefuncs.h"
 #include "catalog/pg_type.h"
 #include "funcapi.h"
@@ -125,6 +128,23 @@
         char relkind = get_rel_relkind(relid);
         aclcheck_error(acl, get_relkind_objtype(relkind), rv->relname);
     }
+}
+
+// Whether the relation is described only by statistics gathered over its partitions. A partitioned
+// table stores no data, so all its rows of pg_statistic are marked as inherited. An ordinary table
+// with inheritance children has rows of its own data too, and those are the ones it sends.
+bool has_only_tree_statistics(Relation rel) {
+    return rel->rd_rel->relkind == RELKIND_PARTITIONED_TABLE;
+}
+
+// Autovacuum analyzes the partitions but never their parent, so a partitioned table has no
+// statistics until someone analyzes it by hand. A notice rather than an error: a script that sends
+// many tables goes on with the next one.
+void report_no_tree_statistics(const char *nspname, const char *relname) {
+    ereport(NOTICE,
+            (errmsg("no statistics to send for partitioned table \"%s.%s\"", nspname, relname),
+             errhint("Run ANALYZE on the table first: autovacuum does not analyze partitioned "
+                     "tables.")));
 }
 
 // Serves as the filter for GetInDoubtList: only whether the gid parses counts, and the parsed
@@ -237,12 +257,17 @@
     Relation rel = relation_open(relid, NoLock);
 
     char *attrs = GetAttrsDefinition(nspname, relname);
-    List *stats = crv::host::ExtractRelationStatistics(RelationGetRelid(rel), false, MIN_TIMESTAMP);
+    // Without the inherited rows a partitioned table would always give an empty list.
+    bool tree_only = has_only_tree_statistics(rel);
+    List *stats =
+        crv::host::ExtractRelationStatistics(RelationGetRelid(rel), tree_only, MIN_TIMESTAMP);
     // Nothing is sent when the list is empty or when its first tuple has exactly one attribute;
-    // later tuples are not looked at for this decision.
+    // later tuples are not looked at for this decision. Only a partitioned table reports it.
     if (stats != NIL &&
         HeapTupleHeaderGetNatts(static_cast<HeapTuple>(linitial(stats))->t_data) != 1)
         WeftSetRelationStats(server, target_nspname, target_relname, attrs, stats);
+    else if (tree_only)
+        report_no_tree_statistics(nspname, relname);
 
     list_free_deep(stats);
     relation_close(rel, AccessShareLock);
